When the solve for a pile stops early, the group tables can end up with numbers that belong to another pile. The piles share one result and one work set, and whatever those hold is copied into the pile's rows even if the failing solver did not write it. The failure is listed, but the rows beside it look like plausible deflections, moments or axial forces. For a failed pile, entries that its own solve did not produce should read as zero. Values that a failed solve did write should still be stored, and failure reporting should stay as it is.

The loop over the piles works with two pieces of shared storage. `PileHeadResult r` is declared once before the loop, and the work set `w` comes from the caller. `solvePileHead` fills both, and their contents go into the group tables straight away. That is sound as long as each solve writes everything that is copied afterwards. Nothing in the loop ensures this, because neither `r` nor the arrays of `w` are reset between piles.

The axial part shows that the danger is already known. For `AxialStatus::BadElementCount` the loop skips the copy, and the comment there says that `PAFORCE` could otherwise hand over the forces of the pile before. The same comment then says that other failures still copy the array. If such a failure leaves the solver partway along the shaft, the nodes it did not reach hold the same kind of leftovers, and they are copied. The lateral arrays and `r` have no protection at all. A pile whose section index is out of range reaches its `continue` only after its state has been copied, and `solvePileHead` probably gives up early on such a pile.

Take two piles in compression, where the first leaves 120, 90 and 40 in the first three entries of `PAFORCE`. Suppose the axial solver writes 100 at node 1 of the second pile and then stops with a status other than `BadElementCount`. Today the second row begins 100, 90, 40, and two of those numbers belong to the first pile. With the array zeroed beforehand, the row begins 100, 0, 0. Likewise, if the first pile leaves 0.012 in `PILEDISPUV(1)` and the lateral solve of the second writes nothing, the second row shows 0.012 today and will show 0.

I considered skipping the copy whenever a status reports failure, which would extend the existing `BadElementCount` branch. That would also discard the values a failed solve did compute, and the present comment makes it clear that those are stored on purpose. They are useful for seeing where a solve broke down. Zeroing the storage before each solve keeps them and removes only the foreign ones. It also does not require this function to know which status of which solver means that nothing was written.

For `r`, the simplest way is to declare it inside the loop and value-initialise it, so each pile gets its own. For `w`, a small local helper zeroes the ten lateral arrays over the node range that is copied. Clearing more than that range would bring nothing, since later entries never reach the tables. The first pile benefits too, because the caller's work set may still hold values from an earlier call.

`PAFORCE` needs a different moment. `solvePileHead` receives the whole work set and may use that array for its own purposes, so clearing it at the top of the loop might not be enough. I zero it directly before `PILEAXLSOLVERDISPHEADTOPAFORCE` instead. The `BadElementCount` branch can stay, because the table row is then simply left alone. Its comment has to change, though, since the array no longer holds another pile's forces at that point. The file's opening comment also needs adjusting, because it says that the next pile reuses both `r` and `w`.

One detail concerns uplift. The final copy negates `PAFORCE`, so an unreached node is stored as negative zero there. That compares equal to zero, so I leave the sign logic alone. A pile that solves completely gets the same values as before, provided `solvePileHead` does not read the previous pile's lateral arrays as a starting guess. Its role of filling `w` suggests that it does not, but this should be checked.

A test should fill the lateral arrays and `PAFORCE` with a recognisable number such as 999 before the call, and include a pile with an invalid section index after a valid one. The number must not appear in either pile's rows, and the failure list must still name the invalid pile. Swapping the order of the two piles should give the same rows for each, which pins down that no pile depends on its predecessor.

@@ -1,8 +1,11 @@
 /*
  * Evaluates the piles one by one for the cap displacement D and stores their full state in the
  * group tables. For a pile, solvePileHead fills the result r and the work set w, which are copied
- * out at once because the next pile reuses both. The axial force along the shaft then follows from
- * the head displacement just found. Failures are gathered in pile order and do not stop the loop.
+ * out at once because the next pile reuses w. Every pile starts from a fresh r, and the arrays of w
+ * that are copied out are zeroed before the solver that fills them. A solve that stops early thus
+ * leaves zeros in the tables, not the values of another pile. The axial force along the shaft then
+ * follows from the head displacement just found. Failures are gathered in pile order and do not
+ * stop the loop.
  */
 #include "solver/calculatepiletopreaction.h"
 
@@ -10,6 +13,26 @@
 #include <initializer_list>
 
 #include "solver/pileaxlsolverdispheadtopaforce.h"
+
+namespace {
+
+// Zeroes the lateral arrays of the work set over the nodes that are copied to the group tables.
+void clearLateralArrays(PileHeadWork& w, int nodes) {
+    for (int j = 1; j <= nodes; ++j) {
+        w.PILEDISPUV(j) = 0.0;
+        w.PILEROTUV(j) = 0.0;
+        w.PILEBMUV(j) = 0.0;
+        w.PILESFUV(j) = 0.0;
+        w.PILESRUV(j) = 0.0;
+        w.PILEDISPUW(j) = 0.0;
+        w.PILEROTUW(j) = 0.0;
+        w.PILEBMUW(j) = 0.0;
+        w.PILESFUW(j) = 0.0;
+        w.PILESRUW(j) = 0.0;
+    }
+}
+
+}  // namespace
 
 void CALCULATEPILETOPREACTION(const PileHeadInputs& in, const Vector6& D, PileHeadWork& w,
                               GroupWorkArrays& results, PileSolveFailures& failures) {
@@ -27,8 +50,11 @@
         a->fill(0.0);
     failures.clear();
 
-    PileHeadResult r;
     for (int k = 1; k <= PN; ++k) {
+        // The state is copied out even after a failed solve, so nothing of the pile before, or of
+        // an earlier call, may be left in it.
+        PileHeadResult r{};
+        clearLateralArrays(w, nodes);
         solvePileHead(k, in, D, w, r);
         for (int j = 1; j <= 6; ++j) {
             results.DISPPILEG(k, j) = r.PILEDEFOR(j);
@@ -56,13 +82,15 @@
         const double DISPV0 = r.PILEDEFOR(1);
         const bool compression = DISPV0 >= 0.0;
         const double direction = compression ? -1.0 : 1.0;
+        // Zeroed only here, because solvePileHead gets the same work set and may write PAFORCE too.
+        for (int j = 1; j <= nodes; ++j) w.PAFORCE(j) = 0.0;
         const AxialStatus status = PILEAXLSOLVERDISPHEADTOPAFORCE(
             m.NE, m.NSTEP, m.POINTS, m.PTS(s), m.PLG(k), m.PDXS(s), m.PES(s), m.P1S(s), m.P2S(s), m.P3S(s),
             m.P4S(s), m.PLN, m.LT.at(1), m.STS(s), m.LW.at(1), m.LTHK.at(1), m.SOILPROP.column(1), direction,
             DISPV0, w.PAFORCE.at(1));
         if (status != AxialStatus::Ok) failures.add(k, PileSolvePart::axialForce, static_cast<int>(status));
-        // Copying here would give this pile whatever PAFORCE already held, such as the forces of
-        // the pile before it. Other failures still copy the array.
+        // With a bad element count the zeros already in the table stand. Other failures still copy
+        // the array, which holds zero at the nodes that the solver did not reach.
         if (status == AxialStatus::BadElementCount) continue;  // nothing written
         // A solver value of 120 is stored as -120 in uplift. A head displacement of exactly zero
         // counts as compression and keeps the sign.
